F editing does not compile on targets whose compiler has no unsigned __int128, such as most 32-bit ones, because the integer part of a value relies on that type. Make it build there with the same digits. Also let a build define ORV_NO_INT128 to choose the portable arithmetic on an ordinary 64-bit host, so that it can be tested there. Builds that have the type and do not set the option should keep using it.

The alias `u128` names `unsigned __int128` unconditionally. That type is an extension, and GCC and Clang offer it mainly on 64-bit targets. `__extension__` only silences the pedantic warning, so it does not help where the type is missing. On such a target the alias itself is an error, and F editing cannot be built at all. The need for 128 bits is real, because the largest finite float lies just below 2^128 and its integer part has to be exact.

I keep the name `u128` and choose what stands behind it. GCC and Clang define `__SIZEOF_INT128__` when the type exists, so that macro is a better test than a list of architectures. The second condition, `ORV_NO_INT128`, exists for testing: without it the fallback would be compiled only on machines that few people use. I could store the integer part as limbs everywhere and drop the extension, but then ordinary builds would lose the native arithmetic for no benefit. A `double` or `long double` is no substitute either, since digits taken from repeated floating-point division are not reliably exact.

The fallback is a struct of four 32-bit limbs, least significant first, which is the layout that `exact` already documents for its fraction. It offers conversion from `uint64_t`, left shift, increment, comparison, and division and remainder by a 32-bit number. These are probably all the operations the remaining code needs, and a build with the option set confirms that at once, because a missing operator is a compile error. The converting constructor stays implicit so that initialising from 0 and comparing with 0 read the same for both forms. Division goes from the top limb down and keeps the remainder below the divisor, so each intermediate value fits in 64 bits and each quotient fits in one limb.

Take 2^127, which is the significand 0x800000 shifted left by 104. With the native type, `% 10` gives 8. On a target without that type, the present alias stops compilation before any value exists. In the fallback, the shift moves bit 23 to bit 127, so `limb[3]` becomes 0x80000000 and the other limbs are 0, and the remainder by 10 is again 8. For a carry, incrementing 4294967295 wraps `limb[0]` to 0 and moves on to `limb[1]`, which becomes 1. The loop stops at the first limb that does not wrap.

Builds with the native type see no difference unless they define the option. The console writer sends its F items through `edit_f`, so both forms must give identical fields. A test should run the existing F editing cases, and ideally the exhaustive comparison, once more with `ORV_NO_INT128` defined. The largest finite float, 2^127, zero and a value that rounds up to the next integer are the most useful inputs. Whether other sources of the program also depend on `__int128` still has to be checked before a whole 32-bit build can be promised.

@@ -6,7 +6,44 @@
 namespace orv {
 namespace {
 
+#if defined(__SIZEOF_INT128__) && !defined(ORV_NO_INT128)
 __extension__ using u128 = unsigned __int128;
+#else
+// Stands in where the compiler has no 128-bit type or the build defines
+// ORV_NO_INT128: four 32-bit limbs, least significant first, with just the
+// operators needed below. Shift counts are 0 .. 127.
+struct u128 {
+    uint32_t limb[4];
+
+    u128(uint64_t v) : limb{static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)} {}
+
+    // Divides in place and returns the remainder.
+    uint32_t divide(uint32_t n) {
+        uint64_t rem = 0;
+        for (int i = 3; i >= 0; --i) {
+            uint64_t t = (rem << 32) | limb[i];
+            limb[i] = static_cast<uint32_t>(t / n);
+            rem = t % n;
+        }
+        return static_cast<uint32_t>(rem);
+    }
+    uint32_t operator%(uint32_t n) const { return u128(*this).divide(n); }
+    void operator/=(uint32_t n) { divide(n); }
+    void operator++() {
+        for (auto& l : limb)
+            if (++l != 0) break;
+    }
+    u128 operator<<(int n) const {
+        u128 r = 0;
+        for (int at = n; at < 128; ++at) {
+            int bit = at - n;
+            if ((limb[bit / 32] >> (bit % 32)) & 1) r.limb[at / 32] |= uint32_t{1} << (at % 32);
+        }
+        return r;
+    }
+    bool operator==(const u128&) const = default;
+};
+#endif
 
 // Exact value of a finite, non-negative float: an integer part and a binary
 // fraction of 160 bits, held as five 32-bit limbs, least significant first.
